The documentation pictures show the connected main window in Czech and in English, but the trend window in Czech alone, so an English page about it has to use a picture with Czech number formatting and texts. Please have the screenshot program also save an English picture of the trend window, taken under the same conditions, beside the existing trend.png, which keeps its name.

The TrendWindow case opens the windows in whatever language is in force, lets a drifting simulator run for 12000 ms, and saves one file, trend.png. It never calls InstallTesterLanguage, so it gives one picture in one language, which is Czech unless something has installed another. The file's opening comment mentions English for the connected main window but not for the trend window, so the gap is in what gets photographed. The trend window itself probably needs nothing, because its texts and axis numbers should follow the installed translation and default locale.

InstallTesterLanguage affects only windows created after the call, because it installs the translation and the default locale. Switching the language on an open trend window and saving it again would therefore not be reliable. I run the whole sequence once per language instead: install the language, open the windows, start a simulator, connect, open the trend window, wait, save, close the windows. A separate English test would work too, but it would repeat the wait, the hidden series and the sample check, and the two copies could drift apart. A loop keeps both pictures under the same conditions.

The file name gets a suffix that is empty for Czech and "_en" for English. Under the present lines a run leaves only trend.png. Under the new lines the Czech pass builds "trend%1.png" with an empty suffix and still writes trend.png, so pages that use that name keep working, and the English pass writes trend_en.png. The cost is time: the case waits 12000 ms today and 24000 ms in total afterwards. I accept that, because a shorter English wait would show less than the half swing that the comment promises. These are also pictures that ctest leaves out, so the ordinary test run does not get slower.

Some state needs care between the passes. Each pass opens fresh windows, so the main window's sample store and the trend window start anew, and series 7 has to be switched off again, which the loop body does. CloseWindows at the end of a pass makes sure that the English pass does not reuse windows created in Czech, and it runs while that pass's simulator is still alive. A scope guard puts Czech back when a pass ends, including when an ASSERT returns early, so a failed English pass does not leave its language behind for a later case. The trend pointer is local to the pass and is not used after the windows close.

The existing checks stay and now apply to each language: the simulator is ready, the trend window exists, and series 0 holds more than 40 samples before the picture is saved. I add no check on the English texts, because the wording belongs to the translation and not to this program. The opening comment has to say that the trend window comes in both languages, since it serves as the list of pictures.

@@ -1,9 +1,9 @@
 // Pictures for the documentation, not tests (ctest leaves them out; scripts/screenshots.sh
 // runs them): the main window, disconnected and connected with live values (also in
-// English), the About box and the trend window over some seconds of a drifting simulated
-// module, the log window with its decoded column and tshark's view of the log saved as a
-// capture, and the station window after a failed run of the sample plan, written to
-// $VALDRIX_BUILD_DIR/screenshots/.
+// English), the About box, the trend window over some seconds of a drifting simulated
+// module (in both languages), the log window with its decoded column and tshark's view of
+// the log saved as a capture, and the station window after a failed run of the sample
+// plan, written to $VALDRIX_BUILD_DIR/screenshots/.
 #include "test_main_fixture.h"
 
 #include "app/station/ufStation.h"
@@ -82,19 +82,25 @@
 
 TEST_F(DocumentationScreenshots, TrendWindow)
 {
-    OpenWindows();
-    TSimulator sim({}, false);
-    ASSERT_TRUE(sim.Ready());
-    ConnectTo(sim.Connection());
-    Click(QStringLiteral("btnTrend"));
-    TfTrend* trend = Main().TrendWindow();
-    ASSERT_NE(trend, nullptr);
-    // A dozen seconds of polling: half a swing of the analog signals.
-    QTest::qWait(12000);
-    trend->SetSeriesShown(7, false); // its legend entry turns pale
-    trend->Redraw();
-    EXPECT_GT(Main().TrendSamples().Series(0).Size(), 40u);
-    Save(*trend, QStringLiteral("trend.png"));
+    for (const TTesterLanguage language : {TTesterLanguage::Czech, TTesterLanguage::English}) {
+        InstallTesterLanguage(language);
+        const auto czechAgain = qScopeGuard([] { InstallTesterLanguage(TTesterLanguage::Czech); });
+        const QString suffix = language == TTesterLanguage::English ? QStringLiteral("_en") : QString();
+        OpenWindows();
+        TSimulator sim({}, false);
+        ASSERT_TRUE(sim.Ready());
+        ConnectTo(sim.Connection());
+        Click(QStringLiteral("btnTrend"));
+        TfTrend* trend = Main().TrendWindow();
+        ASSERT_NE(trend, nullptr);
+        // A dozen seconds of polling: half a swing of the analog signals.
+        QTest::qWait(12000);
+        trend->SetSeriesShown(7, false); // its legend entry turns pale
+        trend->Redraw();
+        EXPECT_GT(Main().TrendSamples().Series(0).Size(), 40u);
+        Save(*trend, QStringLiteral("trend%1.png").arg(suffix));
+        CloseWindows();
+    }
 }
 
 TEST_F(DocumentationScreenshots, StationWindowAfterAFailedRun)
